The flash job benchmark reports its ratio against rm and cp only as total job time over total baseline time. One iteration held up by the disk can shift that number, and nothing in the output shows it. Report the lowest, median and highest per-iteration ratio of job time to rm + cp time as well, so a reader can tell a real slowdown from noise. The existing counters must keep their names and meaning.

Each iteration times the job from `t0` to `t1`, then `rm` from `c0` to `c1` and `cp` from `c1` to `c2`. These durations go straight into `jobSeconds`, `rmSeconds` and `cpSeconds`, and after the loop `x_rm_cp` is the quotient of the sums. The pairing of a job with the baseline from its own iteration is therefore lost, although the opening comment gives that pairing as the reason for running both together. Suppose three iterations each have a baseline of 40 ms, while the job takes 40, 40 and 160 ms. The present lines give 240 / 120, so `x_rm_cp` is 2, which looks like a job that is steadily twice as slow as the shell commands. With the per-iteration ratios kept, the same run also shows a minimum of 1, a median of 1 and a maximum of 4, which points to a single stall.

I keep one ratio per iteration in a vector and derive the three values from it once the loop is done. Benchmark repetitions could also show a spread, but only between whole runs, and each run's quotient would still have absorbed its own outlier. Replacing `x_rm_cp` with the median would be shorter, but it would silently change what an existing counter means for anyone comparing it with earlier numbers. So `x_rm_cp` and `x_cp` keep their formulas, and the new values get names of their own. I limit the spread to the rm + cp ratio, because the job also deletes the previous copies and that baseline is the like-for-like one.

The median has to handle both odd and even iteration counts. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both: for an odd count the two indices coincide, and for an even count they are the two middle elements. Ratios of 1, 1, 1.2 and 4 give a median of 1.1. With a single iteration, the minimum, median and maximum are all equal to `x_rm_cp`. The vector should not be empty after the loop, since Google Benchmark runs at least one iteration and a failing command throws instead of skipping the measurement.

Storing a ratio can make the vector grow, so I do it before `state.ResumeTiming()`, where the clock is still paused. The sums stay after that call, as they are now, and receive the same durations. `std::sort` comes from `<algorithm>`, which the file probably includes already for filling in the ROM header.

There is no pass or fail result to pin down here, but the output can be checked for consistency. `x_rm_cp` is an average of the per-iteration ratios weighted by baseline time, so apart from rounding it must lie between the reported minimum and maximum, and so must the median. The opening comment should explain the new counters next to the existing ones, because that is where a reader learns what the names mean.

@@ -3,6 +3,11 @@
 // directory. Each iteration runs both, so the ratio (counter "x_rm_cp", job
 // time over rm + cp time; "x_cp" over cp alone) comes from the same run and
 // the same cache state.
+//
+// Both counters divide summed times, so one stalled iteration can shift
+// them. "x_rm_cp_min", "x_rm_cp_median" and "x_rm_cp_max" give the spread of
+// job time over rm + cp time taken iteration by iteration: a maximum far
+// from the median is noise, a high median is a slow job.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -77,6 +82,8 @@
   double jobSeconds = 0;
   double rmSeconds = 0;
   double cpSeconds = 0;
+  // Job time over rm + cp time, one for each iteration.
+  std::vector<double> ratios;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     velwin::flash::RunFlashJob(set.roms, analyser, tool, set.dir.string());
@@ -87,11 +94,22 @@
     const auto c1 = Clock::now();
     velwin::bench::RunCommand(cpArgs);
     const auto c2 = Clock::now();
+    const double job = std::chrono::duration<double>(t1 - t0).count();
+    const double rm = std::chrono::duration<double>(c1 - c0).count();
+    const double cp = std::chrono::duration<double>(c2 - c1).count();
+    // May allocate, so it is done while the clock is stopped.
+    ratios.push_back(job / (rm + cp));
     state.ResumeTiming();
-    jobSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rmSeconds += std::chrono::duration<double>(c1 - c0).count();
-    cpSeconds += std::chrono::duration<double>(c2 - c1).count();
+    jobSeconds += job;
+    rmSeconds += rm;
+    cpSeconds += cp;
   }
+  std::sort(ratios.begin(), ratios.end());
+  // The middle ratio, or the mean of the middle two for an even count.
+  const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+  state.counters["x_rm_cp_min"] = ratios.front();
+  state.counters["x_rm_cp_median"] = median;
+  state.counters["x_rm_cp_max"] = ratios.back();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRomCount *
                           static_cast<std::int64_t>(kRomSize));
   state.counters["x_rm_cp"] = jobSeconds / (rmSeconds + cpSeconds);
